The S-DD1 decompressor works out again for every bit what the first byte of the stream has already fixed. It steps the plane through a per-type switch, picks the history bits for the context through a second switch, and tests whether tracing is on. A full 65536-byte transfer repeats this half a million times inside one call. Please settle the plane order and context type once per stream, and make the per-bit trace cost nothing while QUILLFEN_SDD1_DEBUG is unset. Decompressed bytes, the returned count of input bytes used, and the trace text and its limit must stay exactly as they are.

A stream names its layout in its first byte: the top two bits give the bit-plane type and the next two give the context type. `Decompress` stores them in `bitplanes` and `contextBits`, and neither changes again until the stream ends. `NextBit` nevertheless switches on both for every bit. The length can be 65536 bytes, which is 524288 bits, and a channel decodes its whole transfer on the first byte asked for, so all of that repetition falls inside a single call.

The plane logic is also harder to read than the rule it implements. `plane` is a piece of running state that is stepped before it is used, so `Decompress` has to seed it with 7, 3 or 1 so that the first step lands on plane 0. The comment there has to work through the arithmetic to justify the 7. Anyone who checks the order has to simulate the steps instead of reading off which plane a given byte uses.

The plane is really a function of the position in the output. In the three paired types, a pair of bytes takes its bits alternately from an even plane and the odd plane after it, and the pair can change only at every 128th bit, which is every 16 output bytes. For output index `i`, the even plane is therefore `(i >> 3)` masked with 0 for type 0x00, 6 for type 0x40 and 2 for type 0x80. The output loop already knows `i`, so it can hand the plane to `NextBit` and no stepping is needed.

Take a first byte whose top bits are 0x80. Today `plane` starts at 3; at bit 0 it becomes 3 ^ 1 = 2, and the 128-bit test then turns it into 0. At bit 127 it is 1, and at bit 128 it goes to 0 and then to 2. With the mask, index 0 gives 0, index 16 gives 2 & 2 = 2, and index 32 gives 4 & 2 = 0, which is the same alternation between pairs 0/1 and 2/3. For 0x40, index 48 gives 6 and index 64 gives 8 & 6 = 0, so the walk through four pairs wraps where it does now.

Type 0xc0 is different, because it takes bit `m` of each byte from plane `m`. Its present expression, `bitNumber & 7`, always equals the inner loop's `m`, since every byte consumes exactly eight bits. It gets its own small loop that passes `m` as the plane. Keeping it apart from the paired loop also means that the pair masks need only three entries.

The context switch reduces to data in the same way. Its four cases have one shape: some of history bits 6 to 8 shifted right by 5, combined with one or two of the newest bits. Only the two masks differ, so a table of four mask pairs, indexed by bits 4 and 5 of the first byte, expresses all of them. The decoder then carries the chosen pair instead of the raw type bits.

As a check on the values, take an odd plane with a history of 0x0181. Under type 0x10 the present code gives 16 + 12 + 1 = 29. The masks 0x0180 and 0x0001 give 0x0180 >> 5 = 12 and 1, and so 29 again. Under type 0x20 the mask 0x00c0 keeps only bit 7, which becomes 4, and the context is 21 both before and after.

Tracing is the other repeated question. `Trace(d)` reads `d.trace` each time it is asked, and both `GeneratorBit` and `NextBit` ask it for each bit they handle. The value is set once per stream from `Debug()`, so it can just as well be a compile-time property of the decoder. I make `Decoder` a template over a bool, and `Trace` then returns a constant false for the untraced form. The `if (Trace(d))` statements can stay as they are written, because the argument type is deduced, and the compiler can drop them from the untraced form.

`Decompress` keeps its signature and becomes the point of choice. It turns a length of 0 into 65536, as now, and runs the traced form only if `Debug()` holds and the 4096-line limit is not yet used up. The second condition cannot lose a line: once `s_trace_lines` has reached `kTraceLineLimit`, `Trace` refuses every further line anyway. If the limit is reached in the middle of a stream, the traced form carries on silently, just as it does today.

I considered making the bit-plane and context types template parameters as well. With the trace flag, that would mean up to 32 instances of the whole chain, to save a mask operation or two per bit. Emitting whole runs at once is no better a fit: consecutive bits go to different planes, and so to different histories and contexts, so a run rarely belongs to consecutive output bits. Table masks and two instances seem the right balance.

Some details must survive the move. For an odd length, the last pair is still decoded in full and its second byte dropped, because that affects the count of input bytes used. I keep the loop in its present form, with `i` advanced by the two stores, so that the bound is tested exactly as before. The returned count still treats a partly used byte as used. `bitNumber` no longer steers anything, but the `[SDD1_CM]` line prints it, so it stays and its comment says why.

The way input bytes are fetched stays outside this change. `Codeword` still goes through `Input::At`, which maps each ROM byte through the bank registers. Holding a byte back between codewords would probably save work too, but it would also change how often a mapped read happens, and the mapping diagnostics probably count those reads. That deserves its own decision, so only the signature of `Codeword` changes here.

The comment at the top of the file says that `NextBit` picks a plane and context, which will no longer be true, so it needs new wording. Callers see no difference: the DMA unit, the CPU read path and the direct decompression functions get the same bytes. The cost is a second compiled copy of the decoding chain for the traced form, which I find acceptable for code this small.

A test should decode the same input bytes under all sixteen values of the first byte's top four bits, with lengths that cross 16, 32 and 64 bytes so that each pair change and each wrap is exercised, and compare the result with known output. Odd lengths should be included, with the returned count checked as well as the bytes. It is also worth decoding one stream with QUILLFEN_SDD1_DEBUG set and again with it unset, calling `env_switch_reset` in between, and requiring equal output. Because the line counter belongs to the process, that comparison has to run before the trace limit is used up, or both passes take the untraced form.

@@ -1,6 +1,7 @@
 /*
  * Decodes S-DD1 compressed streams and models the chip's registers and ROM bank mapping.
- * Decompress pulls one bit at a time down a chain: NextBit picks a plane and context, ContextBit a
+ * Decompress settles the plane order and context type from the first byte of a stream, then pulls
+ * one bit at a time down a chain: NextBit forms the context of a plane, ContextBit picks a
  * probability state, GeneratorBit a run, and Codeword the input bits. Input comes from plain
  * memory or from ROM through the four bank registers. A DMA channel and a CPU read channel each
  * decode their whole transfer on the first byte asked for, then hand it out from a buffer. Both
@@ -105,6 +106,30 @@
   }
 };
 
+// The history bits of a plane that make up a context. Bit 0 is the plane's previous bit, and bits 6
+// to 8 are those 7 to 9 steps back: in rows of eight pixels, the neighbours above right, above and
+// above left.
+struct ContextMask {
+  uint16_t above;   // of bits 6 to 8, which move down to bits 1 to 3 of the context
+  uint16_t latest;  // of bits 0 and 1, which stay in place
+};
+
+// By context type, bits 4 and 5 of a stream's first byte.
+constexpr ContextMask kContextMasks[4] = {
+    {0x01c0, 0x0001},
+    {0x0180, 0x0001},
+    {0x00c0, 0x0001},
+    {0x0180, 0x0003},
+};
+
+// By bit-plane type, bits 6 and 7 of a stream's first byte: the mask that turns an output index
+// divided by 8 into the even plane of a pair. Type 3 has no pairs. The pair changes every 16 output
+// bytes: 0/1, 2/3, 4/5, 6/7 for type 1, and 0/1, 2/3 in turn for type 2.
+constexpr uint8_t kPlanePairMasks[3] = {0, 6, 2};
+
+// The decoding state of one stream. Whether it is traced is part of the type, so that an untraced
+// stream spends nothing on the trace.
+template <bool kTraced>
 struct Decoder {
   Input in;
   size_t byte;
@@ -113,17 +138,20 @@
   // from the same run. status and mps are kept per context.
   uint8_t mpsCount[8], lpsPending[8];
   uint8_t status[32], mps[32];
-  uint8_t bitplanes, contextBits, plane;
-  uint32_t bitNumber;
+  ContextMask contextMask;
+  uint32_t bitNumber;    // bits decoded so far; only the trace prints it
   uint16_t previous[8];  // the latest bits of each bit plane, newest in bit 0
-  bool trace;
 };
 
-// One more line of the per-bit trace.
-bool Trace(const Decoder &d) { return d.trace && s_trace_lines < kTraceLineLimit && ++s_trace_lines; }
+// One more line of the per-bit trace. Constantly false for an untraced decoder.
+template <bool kTraced>
+bool Trace(const Decoder<kTraced> &) {
+  return kTraced && s_trace_lines < kTraceLineLimit && ++s_trace_lines;
+}
 
 // Input manager: a codeword of code number n, left-aligned in a byte.
-uint8_t Codeword(Decoder &d, int n) {
+template <bool kTraced>
+uint8_t Codeword(Decoder<kTraced> &d, int n) {
   // bit is 0 to 7 here, so the shift puts the next unread bit on top. That bit alone tells the two
   // codeword forms apart.
   uint8_t word = (uint8_t)(d.in.At(d.byte) << d.bit);
@@ -145,7 +173,8 @@
 }
 
 // Bit generator n: 0 for an MPS, 1 for the LPS that ends a run.
-uint8_t GeneratorBit(Decoder &d, int n, bool *end_of_run) {
+template <bool kTraced>
+uint8_t GeneratorBit(Decoder<kTraced> &d, int n, bool *end_of_run) {
   if (Trace(d)) fprintf(stderr, "[SDD1_BG_PRE] code=%d mps_count=%u lps=%u\n", n, d.mpsCount[n], d.lpsPending[n]);
   // A new codeword is read only when the previous run of this code number is used up, so input is
   // consumed in the order in which runs are needed.
@@ -182,7 +211,8 @@
 
 // Probability estimation: the bit of a context, with its state moved on at
 // the end of each run.
-uint8_t ContextBit(Decoder &d, int context) {
+template <bool kTraced>
+uint8_t ContextBit(Decoder<kTraced> &d, int context) {
   // The MPS is saved before any update, because a flip below must affect only later bits, not the
   // one being returned.
   const uint8_t state = d.status[context];
@@ -208,38 +238,17 @@
   return bit ^ current_mps;
 }
 
-// Context model: the next bit in bit-plane order.
-uint8_t NextBit(Decoder &d) {
-  // The plane is stepped before it is used. The two-bit-per-step types alternate between an even
-  // and an odd plane, and at every 128th bit (16 output bytes) types 0x40 and 0x80 move to another
-  // pair: 0/1, 2/3, 4/5, 6/7 for 0x40, and 0/1, 2/3 in turn for 0x80.
-  switch (d.bitplanes) {
-    case 0x00: d.plane ^= 1; break;
-    case 0x40:
-      d.plane ^= 1;
-      if (!(d.bitNumber & 0x7f)) d.plane = (d.plane + 2) & 7;
-      break;
-    case 0x80:
-      d.plane ^= 1;
-      if (!(d.bitNumber & 0x7f)) d.plane ^= 2;
-      break;
-    default: d.plane = d.bitNumber & 7; break;
-  }
-  uint16_t &bits = d.previous[d.plane];
+// Context model: the next bit of the stream, which belongs to the given plane (0 to 7).
+template <bool kTraced>
+uint8_t NextBit(Decoder<kTraced> &d, int plane) {
+  uint16_t &bits = d.previous[plane];
   // The odd-plane flag is bit 4 and the history bits fill bits 0 to 3, so a context is 0 to 31. On
   // an odd plane with type 0x10, a history of 0x0181 gives 16 + 12 + 1 = 29.
-  int context = (d.plane & 1) << 4;
-  switch (d.contextBits) {
-    // Bit 0 is the plane's previous bit, and bits 6 to 8 are those 7 to 9 steps back: in rows of
-    // eight pixels, the neighbours above right, above and above left.
-    case 0x00: context |= ((bits & 0x01c0) >> 5) | (bits & 0x0001); break;
-    case 0x10: context |= ((bits & 0x0180) >> 5) | (bits & 0x0001); break;
-    case 0x20: context |= ((bits & 0x00c0) >> 5) | (bits & 0x0001); break;
-    default: context |= ((bits & 0x0180) >> 5) | (bits & 0x0003); break;
-  }
+  const int context =
+      ((plane & 1) << 4) | ((bits & d.contextMask.above) >> 5) | (bits & d.contextMask.latest);
   const uint8_t bit = ContextBit(d, context);
   if (Trace(d))
-    fprintf(stderr, "[SDD1_CM] bit_number=%u plane=%u context=%d bit=%u\n", d.bitNumber, d.plane, context, bit);
+    fprintf(stderr, "[SDD1_CM] bit_number=%u plane=%d context=%d bit=%u\n", d.bitNumber, plane, context, bit);
   // History is updated only after the context has been formed from the older bits. Nothing above
   // bit 8 is read, so the 16-bit truncation loses nothing that matters.
   bits = (uint16_t)(bits << 1 | bit);
@@ -247,45 +256,63 @@
   return bit;
 }
 
-// Output logic: length bytes (0: 65536); the input bytes used.
-size_t Decompress(const Input &in, uint8_t *out, uint32_t length) {
+// Output logic of bit-plane types 0 to 2: n bytes from pairs of planes.
+template <bool kTraced>
+void DecodePlanePairs(Decoder<kTraced> &d, uint8_t pair_mask, uint8_t *out, uint32_t n) {
+  for (uint32_t i = 0; i < n;) {
+    // i is even here. With a mask of 6, bytes 16 to 31 come from planes 2 and 3, and byte 64 is
+    // back on plane 0.
+    const int plane = (int)((i >> 3) & pair_mask);
+    uint8_t low = 0, high = 0;
+    // Bits arrive in even/odd plane pairs, highest bit first, so two bytes are completed together.
+    for (int m = 7; m >= 0; m--) {
+      low |= (uint8_t)(NextBit(d, plane) << m);
+      high |= (uint8_t)(NextBit(d, plane + 1) << m);
+    }
+    out[i++] = low;
+    // For an odd length the last pair is still decoded in full, but its second byte is dropped to
+    // keep within out.
+    if (i < n) out[i++] = high;
+  }
+}
+
+// Output logic of bit-plane type 3: n bytes, each from all eight planes.
+template <bool kTraced>
+void DecodeEightPlanes(Decoder<kTraced> &d, uint8_t *out, uint32_t n) {
+  for (uint32_t i = 0; i < n; i++) {
+    uint8_t v = 0;
+    // Bit m comes from plane m, so each byte is built lowest bit first.
+    for (int m = 0; m < 8; m++) v |= (uint8_t)(NextBit(d, m) << m);
+    out[i] = v;
+  }
+}
+
+// One whole stream of n bytes; the input bytes used.
+template <bool kTraced>
+size_t DecodeStream(const Input &in, uint8_t *out, uint32_t n) {
   // Zeroing starts each context in state 0 with MPS 0, and leaves no run pending and the plane
   // history empty.
-  Decoder d = {};
+  Decoder<kTraced> d = {};
   d.in = in;
-  d.trace = Debug();
   d.bit = 4;  // the first four bits name the bit-plane and context types
   const uint8_t first = in.At(0);
-  d.bitplanes = first & 0xc0;
-  d.contextBits = first & 0x30;
-  // These are the values just before the first step in NextBit, chosen so that bit 0 lands on
-  // plane 0. For 0x40, 7 ^ 1 is 6, and (6 + 2) & 7 is 0. Type 0xc0 ignores the start value.
-  d.plane = d.bitplanes == 0x40 ? 7 : d.bitplanes == 0x80 ? 3 : 1;
-  const uint32_t n = length ? length : 65536;
-  if (d.bitplanes == 0xc0) {
-    for (uint32_t i = 0; i < n; i++) {
-      uint8_t v = 0;
-      // Bit m comes from plane m, so each byte is built lowest bit first.
-      for (int m = 0; m < 8; m++) v |= (uint8_t)(NextBit(d) << m);
-      out[i] = v;
-    }
+  const int plane_type = first >> 6;
+  d.contextMask = kContextMasks[(first >> 4) & 3];
+  if (plane_type == 3) {
+    DecodeEightPlanes(d, out, n);
   } else {
-    for (uint32_t i = 0; i < n;) {
-      uint8_t low = 0, high = 0;
-      // Bits arrive in even/odd plane pairs, highest bit first, so two bytes are completed
-      // together.
-      for (int m = 7; m >= 0; m--) {
-        low |= (uint8_t)(NextBit(d) << m);
-        high |= (uint8_t)(NextBit(d) << m);
-      }
-      out[i++] = low;
-      // For an odd length the last pair is still decoded in full, but its second byte is dropped
-      // to keep within out.
-      if (i < n) out[i++] = high;
-    }
+    DecodePlanePairs(d, kPlanePairMasks[plane_type], out, n);
   }
   // A partly used byte counts as used: stopping at byte 10, bit 3 returns 11.
   return d.byte + (d.bit ? 1 : 0);
+}
+
+// Decodes length bytes (0: 65536); the input bytes used.
+size_t Decompress(const Input &in, uint8_t *out, uint32_t length) {
+  const uint32_t n = length ? length : 65536;
+  // Once the trace has used up its lines it stays silent, so the untraced form serves from then on.
+  if (Debug() && s_trace_lines < kTraceLineLimit) return DecodeStream<true>(in, out, n);
+  return DecodeStream<false>(in, out, n);
 }
 
 }  // namespace
